While the line times are shown, trimming the console finds its cut by trying byte positions one after another and searching the stamps again for each try. It then searches twice more for the character count and checks the old stamps one at a time. Stamping also works out the same stamp length for every line of a chunk. In a flood of short lines this is repeated work, and it is hard to follow. Please rework stamping and trimming so that each of these answers is found once, with the same stamps, cut positions and removed-character counts as today.

The stamps already carry what a cheap trim needs. Each `LineStamp` holds its line's offset and `charsBefore`, the running total of the stamp characters ahead of it. With those two numbers I can say at once how much would stay on screen if the text began at that line. The present `cutLength` does not use them that way.

Instead it halves a range of byte positions between `low` and `high`. For every `mid` it calls `stampCharsFrom`, which calls `stampFrom`, which is a binary search of its own. So one search runs inside another, and most of the positions tried lie in the middle of a line, where the stamp part of the sum is the same as at the neighbouring bytes.

After that, `trim` asks `stampCharsFrom` twice more to count the stamp characters that went. Then it walks the front of the deque, comparing each offset with `newFirst` and popping one stamp at a time. The place where the kept stamps begin is therefore worked out repeatedly, and never held in a variable. `Router` calls `trim`, and the class promises that it runs before every received chunk is placed, so this belongs to the path that a flood goes through.

The quantity to search is what stays when the cut ends exactly at a stamped line: the bytes from that line to the end, plus its own stamp and all later ones. Both parts fall from one stamp to the next, so the stamps for which the result is above `TrimTo` form a prefix. `std::partition_point` finds the first stamp past that prefix with one binary search over the stamps, and no byte position has to be tried.

That stamp is not yet the answer, because today's cut is the shortest one that fits, and it may end inside the line before. Between two neighbouring stamps the kept stamp characters are constant, so the rest is plain arithmetic. The cut is `bytesOnly` plus those kept characters, but at least one byte past the start of the previous line, because that line's stamp disappears only when its first byte does. The larger of the two is the shortest cut that fits.

Take 3000 lines of ten bytes each, ending in CR LF, with stamps of 13 characters. They show as 69000 characters, above the `TrimAbove` of 48000. The present loop starts with `low` at 0 and `high` at 30000, needs about fifteen rounds, and arrives at 15751. At 15750 the line beginning there still has its stamp, and 14250 bytes plus 18525 stamp characters make 32775, which is 7 over 32768. One byte further, the sum is 14249 plus 18512, or 32761.

With the new search, the first stamp that fits is the one at offset 15760, since 1424 whole lines take 32752 characters. The kept stamp characters are 18512 and `bytesOnly` is -2768, so the arithmetic gives 15744. The previous line begins at 15750, so the lower bound is 15751, and that wins. The cut is the same byte as today.

A single line of 50000 bytes exercises the other side. Its only stamp sits at offset 0 and does not fit, so the search ends at `stamps_.end()` and no stamp characters are kept. The lower bound is 1, `bytesOnly` is 17232, and the cut is 17232, leaving exactly 32768 bytes. The present loop starts at `low` equal to 17232 and comes back to that value. The opposite end is safe too: if the very first stamp already fits, there is no previous stamp and the lower bound is 0.

Reading past the last stamp needs care, because there is no `charsBefore` to take there. `stampCharsFrom` handles that with a ternary today, and `cutLength` and `trim` would now need the same rule. I put it in a small file-local function, `totalBefore`, which returns the running total when the iterator is at the end. All three places can then subtract two totals without repeating the special case.

In `trim` I keep the iterator from one `stampFrom(newFirst)` call. The removed stamp characters are the total before that iterator minus the total before the front stamp. The front stamp is the right starting point because each trim drops the stamps whose offset lies before the new start, so none is left behind `firstOffset_`. In the 3000-line example this gives 1576 times 13, or 20488, as the two searches do now. The same iterator then ends the range passed to `erase`, which replaces the popping loop. Nothing touches the deque between the two uses, so the iterator stays valid.

The stamping loop has a smaller version of the same problem. All lines of one chunk share `now` and `replyMs`, yet `stamp.length()` is called for each of them. The length covers the time and the delay text, so it should depend on neither the offset nor the total. I build one stamp before the loop, take its length once, and fill in `offset` and `charsBefore` per line.

That fits best if each pass of the loop handles one line instead of switching between three branches. A pass first jumps over the rest of a line already begun, then skips any line ends, and then stamps the byte it stands on. For a chunk of `"ab\r\n\r\ncd\r\n"` that starts at a line start, both loops stamp offsets 0 and 6 relative to the chunk, skip the empty line, and leave `lineStart` true. If the chunk stops inside a line, `nextEnd.from` returns the chunk's size, the loop breaks, and `lineStart` remains false, so the continuation in the next chunk gets no second stamp.

I considered keeping the byte search and only narrowing its range with the stamps, but that would leave the nested search in place along with more bounds to explain. I also considered cutting at whole lines, which is simpler still. That would change which bytes survive, and the rule that a line with its first byte gone loses its stamp would no longer matter. The private declarations stay sufficient, so nothing outside these functions has to follow.

A test should compare `firstOffset()`, `cutChars()` and the first remaining stamp after a trim with the times shown, using the two inputs above. The 3000-line case matters most, because it is the one where the lower bound decides: without it the cut would be 15744, and 32775 characters or more would stay. A further case should feed a line split across two chunks, with empty lines after it, and check that the stamp offsets and their `charsBefore` values match the sums of the earlier lengths.

@@ -4,13 +4,16 @@
  * adding the bytes. trim cuts the front until the shown length (the bytes, plus the stamp
  * characters while shown) is at most TrimTo, adding what it removed to cutChars for the view.
  * Stamps stay sorted by offset, so stampFrom can binary-search and stampCharsFrom subtracts two
- * totals instead of summing. generation changes whenever the view must redraw from scratch.
+ * totals instead of summing. What would stay if the text began at a stamped line shrinks from one
+ * stamp to the next, so cutLength searches the stamps as well, never the single bytes.
+ * generation changes whenever the view must redraw from scratch.
  */
 #include "console/ConsoleModel.h"
 
 #include "core/LineEnds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // What `bytes` take on screen: one character each, except the LF of a CR LF pair, which joins
@@ -20,6 +23,13 @@
     // previous cut joins that line end too.
     const qint64 joined = bytes.count("\r\n") + (afterCr && bytes.startsWith('\n') ? 1 : 0);
     return bytes.size() - joined;
+}
+
+// The characters of every stamp before `at`, since the start. Past the last stamp that is the
+// whole running total.
+qint64 totalBefore(const std::deque<LineStamp>& stamps, std::deque<LineStamp>::const_iterator at,
+                   qint64 total) {
+    return at == stamps.end() ? total : at->charsBefore;
 }
 } // namespace
 
@@ -47,32 +57,33 @@
     const qint32 replyMs = source == Source::Board && lastSentMs_
                                ? qint32(std::clamp<qint64>(now - *lastSentMs_, 0, 1 << 30))
                                : -1;
+    // The lines of one chunk share their time and delay, so their stamps are equally long and
+    // differ only in the offset and the total before them.
+    LineStamp stamp{0, now, replyMs, 0};
+    const qsizetype stampLength = stamp.length();
     // A flood brings long lines: inside one, the scan jumps to the next line end.
     const QByteArrayView view(bytes);
     const qsizetype size = view.size();
     NextLineEnd nextEnd(view);
     // atLineStart_ carries over between chunks, so a line split across two chunks is stamped once.
     bool lineStart = atLineStart_;
-    for (qsizetype at = 0; at < size;) {
-        if (!lineStart) {
-            const qsizetype lineEnd = nextEnd.from(at);
-            // No line end in the rest of the chunk: it all continues the current line.
-            if (lineEnd == size)
-                break;
+    // Each pass stamps one line and steps past its first byte.
+    for (qsizetype at = 0; at < size; ++at) {
+        // With no line end in the rest of the chunk, it all continues the current line.
+        if (!lineStart)
+            at = nextEnd.from(at);
+        // Line ends in a row are skipped together, so empty lines carry no stamp.
+        for (; at < size && (view[at] == '\r' || view[at] == '\n'); ++at)
             lineStart = true;
-            at = lineEnd + 1;
-        } else if (view[at] == '\r' || view[at] == '\n') {
-            // Line ends at a line start are skipped, so empty lines carry no stamp.
-            ++at;
-        } else {
-            LineStamp stamp{base + at, now, replyMs, stampCharsTotal_};
-            // Example: stamps of 13, 13 and 19 characters give charsBefore 0, 13 and 26 and a
-            // total of 45, so stampCharsFrom at the second stamp is 45 - 13 = 32.
-            stampCharsTotal_ += stamp.length();
-            stamps_.push_back(stamp);
-            lineStart = false;
-            ++at;
-        }
+        if (at == size)
+            break;
+        stamp.offset = base + at;
+        // Example: stamps of 13, 13 and 19 characters give charsBefore 0, 13 and 26 and a
+        // total of 45, so stampCharsFrom at the second stamp is 45 - 13 = 32.
+        stamp.charsBefore = stampCharsTotal_;
+        stampCharsTotal_ += stampLength;
+        stamps_.push_back(stamp);
+        lineStart = false;
     }
     atLineStart_ = lineStart;
 }
@@ -83,8 +94,7 @@
 }
 
 qint64 ConsoleModel::stampCharsFrom(qint64 offset) const {
-    const auto from = stampFrom(offset);
-    return from == stamps_.end() ? 0 : stampCharsTotal_ - from->charsBefore;
+    return stampCharsTotal_ - totalBefore(stamps_, stampFrom(offset), stampCharsTotal_);
 }
 
 qsizetype ConsoleModel::shownSize() const {
@@ -96,17 +106,21 @@
     // Without stamps, exactly the excess bytes are cut.
     if (!showStamps_)
         return bytesOnly;
-    // What stays shrinks as the cut moves on: the shortest cut that leaves at most TrimTo.
-    qsizetype low = qMax<qsizetype>(0, bytesOnly);
-    qsizetype high = text_.size();
-    while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (text_.size() - mid + stampCharsFrom(firstOffset_ + mid) <= TrimTo)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // The first line that what stays could begin with, its own stamp included, and still show at
+    // most TrimTo.
+    const qint64 end = firstOffset_ + text_.size();
+    const auto fits =
+        std::partition_point(stamps_.begin(), stamps_.end(), [this, end](const LineStamp& s) {
+            return end - s.offset + stampCharsTotal_ - s.charsBefore > TrimTo;
+        });
+    // The shortest cut may end inside the line before that one, but past its first byte: only
+    // then is its stamp gone.
+    const qsizetype pastPrevious =
+        fits == stamps_.begin() ? 0 : qsizetype(std::prev(fits)->offset + 1 - firstOffset_);
+    // Example: 3000 lines of 10 bytes with stamps of 13 characters. The line at 15760 fits, the
+    // one at 15750 does not, and the cut is 15751, which leaves 14249 + 18512 = 32761.
+    const qint64 keptChars = stampCharsTotal_ - totalBefore(stamps_, fits, stampCharsTotal_);
+    return qMax<qsizetype>(pastPrevious, bytesOnly + keptChars);
 }
 
 void ConsoleModel::trim() {
@@ -117,14 +131,16 @@
     const qint64 newFirst = firstOffset_ + cut;
     // The cut is counted in shown characters, so the view removes just as many from its front.
     cutChars_ += shownLength(QByteArrayView(text_).first(cut), startsAfterCr_);
+    // The first stamp that stays: it ends both the count and the range of stamps that go.
+    const auto kept = stampFrom(newFirst);
     if (showStamps_)
-        cutChars_ += stampCharsFrom(firstOffset_) - stampCharsFrom(newFirst);
+        cutChars_ += totalBefore(stamps_, kept, stampCharsTotal_) -
+                     totalBefore(stamps_, stamps_.begin(), stampCharsTotal_);
     // The cut is at least one byte here, because the whole text shows more than TrimTo.
     startsAfterCr_ = text_.at(cut - 1) == '\r';
     text_ = text_.sliced(cut);
     // A line whose first byte was cut loses its stamp.
-    while (!stamps_.empty() && stamps_.front().offset < newFirst)
-        stamps_.pop_front();
+    stamps_.erase(stamps_.begin(), kept);
     firstOffset_ = newFirst;
     emit changed();
 }
